The animator tests' event recorder notes an event's argument only when it is an int. An event with a bool, float or text argument is recorded by its bare name, exactly like an event with no argument. A receiver could therefore get the wrong text, or none, and the tests would still pass. The test of descriptor operations checks only how many events the receiver was offered.

Make recorded events show their argument whatever its kind, with kinds distinguishable. Check that a receiver gets each kind intact, and exactly which events it is offered beside descriptor operations.

The recorder builds its entry from `event.functionName` and appends the argument only when `std::get_if<int>` finds one. `EventArgument` is a variant of `std::monostate`, `bool`, `int`, `float` and `std::string`, so three of the four kinds that carry a value leave no trace. The comment above the lookup says as much, which means this is a deliberate simplification. It has become too narrow for what the receiver interface can deliver.

The cost shows in the test of descriptor operations. There the receiver's share is checked as `Take().size()` against `7u`. Seven entries with wrong names or lost arguments would satisfy that check. Even comparing the names would not help much with the current recorder, because a text argument that went missing on the way would give the same entry as one that arrived.

I want the entry to carry the kind as well as the value. An int stays as it is, so `Strike` with 3 is still recorded as `Strike(3)` and the existing expectations for int arguments hold. A bool becomes `(true)` or `(false)`, a float goes through `std::to_string`, and a text is put in single quotes. With no argument nothing is appended, so a bare name now means that the event really had none.

The quotes and the float format are there for a reason. Take an event `Set` with the int 2, the float 2.0f and the text "2". Today these are recorded as `Set(2)`, `Set` and `Set`. With the new formatting they become `Set(2)`, `Set(2.000000)` and `Set('2')`. If the text were appended without quotes, it would look the same as the int, and a conversion between the two on the way to the receiver would go unnoticed.

Another way would be to store whole `AnimationEvent` values in the recorder and compare those. That would need an equality for the struct, which it does not declare, and it would turn every short list of strings in the expectations into a list of structs. Keeping strings leaves the present tests readable and gives a failed comparison a message that can be read directly. I put the formatting in a small free function, `ArgumentText`, because the chain of `get_if` checks would otherwise bury the recorder's actual work. It uses the variant more heavily than before, so I include `<variant>` explicitly.

A new test then pins down the five cases in one clip: a bool, an int, a float, a text and no argument. All five events use the name `Set`, and the int, float and text all stand for two, so only the argument's kind separates those entries. The bool is `false` on purpose, since a false value is the one most easily mistaken for an absent argument. The last event lies at 0.5 s and the test takes a single step of 0.5 s. That is enough, because a playhead's first step includes the events at its new time.

In the descriptor test I replace the count with the full list of seven entries. This is strictly stronger, as a vector comparison also checks the length. It also records something worth knowing: `SetSpeed` reaches the receiver as `SetSpeed(2)`, with its int as the clip gives it, whereas an operation taking a float gets the value widened. The `Knock` events with a text and without an argument appear as `Knock('loud')` and `Knock`, so the receiver is offered them even though the operation cannot take them.

The main risk is an existing expectation that relies on a bool, float or text argument being left out of the entry. The expectations that compare recorded calls probably all use int arguments or none, but that has to be checked across the fixture's clips. The order in the new list should follow from the playhead, which hands over passed events in time order. Only the test's own records change, and the animator itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/animation/animation_components.h"
@@ -23,6 +24,24 @@
 
 namespace vornik::animation {
 namespace {
+
+// An event's argument as the recorder shows it: (true), (3), (2.000000) or ('hi'). Each kind is
+// written differently, so a record tells the kind as well as the value. Empty without an argument.
+std::string ArgumentText(const EventArgument& argument) {
+    if (const bool* flag = std::get_if<bool>(&argument)) {
+        return *flag ? "(true)" : "(false)";
+    }
+    if (const int* whole = std::get_if<int>(&argument)) {
+        return "(" + std::to_string(*whole) + ")";
+    }
+    if (const float* real = std::get_if<float>(&argument)) {
+        return "(" + std::to_string(*real) + ")";
+    }
+    if (const std::string* text = std::get_if<std::string>(&argument)) {
+        return "('" + *text + "')";
+    }
+    return {};
+}
 
 // Takes clip events itself and records them, optionally switching an animator off on one.
 class EventRecorder : public engine::Component, public AnimationEventReceiver {
@@ -35,13 +54,9 @@
         if (event.functionName == "Unknown") {
             return false;
         }
-        std::string call = event.functionName;
-        // Only an int argument shows up in the record: "Strike" with 3 becomes "Strike(3)", while
-        // an event with a text or no argument is recorded by its bare name.
-        if (const int* value = std::get_if<int>(&event.argument)) {
-            call += "(" + std::to_string(*value) + ")";
-        }
-        _calls.push_back(call);
+        // "Strike" with 3 becomes "Strike(3)", while an event without an argument is recorded by
+        // its bare name.
+        _calls.push_back(event.functionName + ArgumentText(event.argument));
         // Switches the animator off from inside its own event dispatch. The lookup needs the
         // recorder and the animator to sit on the same object.
         if (event.functionName == "Stop") {
@@ -207,6 +222,24 @@
     EXPECT_EQ(Take(), (Calls{"Step", "Step"}));
 }
 
+TEST_F(AnimatorTest, ReceiversGetEachKindOfArgument) {
+    auto controller = std::make_shared<AnimatorController>();
+    // The name is the same throughout and three of the values stand for two, so the records differ
+    // only if the kind of each argument survives the way to the receiver.
+    controller->states = {{"Only",
+                           Clip("Only", 1, false,
+                                {{0.1f, "Set", false},
+                                 {0.2f, "Set", 2},
+                                 {0.3f, "Set", 2.0f},
+                                 {0.4f, "Set", std::string("2")},
+                                 {0.5f, "Set", {}}}),
+                           1}};
+    animator->SetController(controller);
+    Step(0.5f);
+    EXPECT_EQ(Take(), (Calls{"Set(false)", "Set(2)", "Set(" + std::to_string(2.0f) + ")",
+                             "Set('2')", "Set"}));
+}
+
 TEST_F(AnimatorTest, InstalledInvokerAndUnhandledEvents) {
     std::vector<std::string> invoked;
     // The invoker and the receivers are both asked about an event. "Recover" is accepted by the
@@ -284,7 +317,10 @@
     EXPECT_EQ(front.calls, expected);
     EXPECT_EQ(back.calls, expected);
     EXPECT_EQ(animator->currentStateName(), "Shut");
-    EXPECT_EQ(Take().size(), 7u);  // a receiver on the object is offered every event as well
+    // A receiver on the object is offered every event as well, with the argument as the clip gives
+    // it: SetSpeed still has its int, and the events that do not fit Knock arrive too.
+    EXPECT_EQ(Take(), (Calls{"Knock(3)", "SetSpeed(2)", "Open(5)", "Say('hi')", "Knock('loud')",
+                             "Knock", "Play('Shut')"}));
     const std::string prefix = "Animation event 'Knock' of clip 'Swing' gives ";
     // Two events do not fit Knock and two doors have that operation, so each mismatch is reported
     // twice.
